When StartGame refuses a start, the caller cannot always tell whether a chair is to blame. After a refusal for too few ready players or for the table's game limit, failChair keeps whatever the caller had in it. ERR_START_NOT_SEATED is also returned both with and without a chair.

Whenever StartGame refuses and no single chair is to blame, failChair should be -1; otherwise it should name the chair as it does today.

A table without chairs, or a ready-mode table where nobody is ready, should also be refused with ERR_START_NOT_SEATED, even if readyRequired is 0 or less.

StartGame reports a refusal through two channels, the returned ERR_START code and the failChair reference, and today only some refusals use both. The empty-chair, deposit, score and bout checks assign failChair before they return. The ready count check and the tableGameLimit check return a code and leave failChair alone. The comment above the function admits this and tells callers not to read the value in those two cases.

That advice is hard to follow, because ERR_START_NOT_SEATED comes from two places. The ready count check returns it without writing failChair, and the empty-chair loop returns it after writing the index. A caller holding that code has no way to know which check produced it. Suppose failChair still holds 2 from an earlier attempt, one player is ready and readyRequired is 3. The present code returns ERR_START_NOT_SEATED with failChair still 2, so chair 2 looks guilty although the ready count is the cause. With the new lines the same call returns the same code with failChair set to -1.

The second weakness is that a start can get past the seating checks with nobody to play. In ready mode the test is ready < readyRequired, so with no ready player and a readyRequired of 0 it compares 0 < 0 and lets the start through. Outside ready mode the loop over m_chairCount does nothing when the table has no chairs, so no empty chair is found there either. The header says that a table built with a refused chair count has zero chairs, so this state can really occur. Both cases belong to the code that already means the seats are not filled, so I see no need for a new one.

For the chair I want one small helper that takes the code, the failChair reference and the chair, and defaults the chair to -1. Every refusal in the function then returns through it, so a code cannot leave StartGame without a definite answer about the chair. The obvious alternative is to assign -1 at the top of the function. That is shorter, but it also overwrites the caller's variable on a successful start, which is more than the problem calls for. It also leaves a check added later free to return a bare code, with the chair left at -1 by accident even when one is to blame.

For the ready count I compare against std::max(readyRequired, 1). A readyRequired of 1 or more behaves exactly as before, while 0 and negative values now need one ready player. With ready at 0 and readyRequired at 0, the comparison becomes 0 < 1 and the start is refused. With one ready player and readyRequired at 0, it is 1 < 1, so the start still gets past this check. Outside ready mode an explicit test for m_chairCount being 0 in front of the loop is enough, because with at least one chair the loop already reports the first empty one.

The order of the checks, their comparisons and the codes they return stay as they are for the deposit, score and bout limits. In particular, each bout count is still raised before it is compared with playerBoutLimit, and the existing comment about counts kept after a failure stays true. The value -1 cannot be mistaken for a seat, since chairs are numbered from 0. The comment above the function has to change, because it would otherwise still warn callers off a value they can now rely on.

One thing still has to be checked on the calling side: a caller that uses failChair as an array index after any refusal would now index with -1. Such a caller is already wrong today, since it reads a leftover value, but it should test for -1 before looking up a player.

A test should preset failChair to some valid chair, then provoke the ready count refusal and the game limit refusal and expect -1 each time. It should also expect ERR_START_NOT_SEATED for a table without chairs, and for ready mode with nobody ready and readyRequired 0. A last case should leave one chair empty outside ready mode and expect that chair's index, so that the distinction within the shared code is pinned down.

@@ -21,6 +21,15 @@
     return int64_t(seconds) * 1000;
 }
 
+// What failChair holds after a refused start for which no single chair is to blame.
+constexpr int32_t NO_FAIL_CHAIR = -1;
+
+// Every refusal of StartGame returns through here, so that failChair always fits the code.
+int32_t RefuseStart(int32_t code, int32_t& failChair, int32_t chair = NO_FAIL_CHAIR) {
+    failChair = chair;
+    return code;
+}
+
 }  // namespace
 
 // One chair with flag 1000 is enough to turn ready mode on, and one chair with flag 2 turns it off
@@ -29,9 +38,9 @@
     return AnyChairFlag1000() && !AnyChairFlag2();
 }
 
-// Returns 1 once the game runs, otherwise an ERR_START code. failChair is written only when a
-// single chair is to blame, so a caller must not read it after the ready count or the table's game
-// limit has refused the start.
+// Returns 1 once the game runs, otherwise an ERR_START code. A refusal sets failChair to the chair
+// to blame, or to -1 when it is no single chair's fault: too few ready players, a table without
+// chairs or the table's game limit. A game that starts leaves failChair alone.
 int32_t CGameTable::StartGame(int32_t& failChair, int32_t startBase, int32_t minDeposit,
                               int32_t feeRate, int32_t escapeCap, int32_t escapeFeePercent,
                               int32_t resultLimit, int32_t settleMode, int32_t fixedFee,
@@ -46,18 +55,19 @@
         int32_t ready = 0;
         for (int32_t c = 0; c < m_chairCount; ++c)
             if (m_players[c] && (m_chairState[c] & CHAIR_STATE_READY)) ++ready;
-        if (ready < readyRequired) return ERR_START_NOT_SEATED;
+        // One ready player is the least, even when readyRequired is 0 or negative: a game needs
+        // somebody to play it.
+        if (ready < std::max(readyRequired, 1)) return RefuseStart(ERR_START_NOT_SEATED, failChair);
         // Seated players who are not ready still have a say here: with 4 chairs, 3 players, 2 of
         // them ready and readyRequired 2, the flags of all 3 players are considered and the empty
         // chair's are left out.
         for (int32_t c = 0; c < m_chairCount; ++c)
             if (ready == m_chairCount || m_players[c]) considered.push_back(m_userFlags[c]);
     } else {
+        // Without chairs the loop below would find no empty one and let the start through.
+        if (m_chairCount == 0) return RefuseStart(ERR_START_NOT_SEATED, failChair);
         for (int32_t c = 0; c < m_chairCount; ++c) {
-            if (!m_players[c]) {
-                failChair = c;
-                return ERR_START_NOT_SEATED;
-            }
+            if (!m_players[c]) return RefuseStart(ERR_START_NOT_SEATED, failChair, c);
         }
         considered.assign(m_userFlags, m_userFlags + m_chairCount);
     }
@@ -95,23 +105,17 @@
         // otherwise m_baseDeposit keeps the value it had.
         m_baseDeposit = CalcBaseDeposit(startBase);
         for (int32_t c = 0; c < m_chairCount; ++c) {
-            if (playing(c) && m_players[c]->m_deposit < minDeposit) {
-                failChair = c;
-                return ERR_START_SILVER_LOW;
-            }
+            if (playing(c) && m_players[c]->m_deposit < minDeposit)
+                return RefuseStart(ERR_START_SILVER_LOW, failChair, c);
         }
     }
     for (int32_t c = 0; c < m_chairCount; ++c) {
-        if (playing(c) && m_players[c]->m_score < minScore) {
-            failChair = c;
-            return ERR_START_SCORE_LOW;
-        }
-    }
-    for (int32_t c = 0; c < m_chairCount; ++c) {
-        if (playing(c) && m_players[c]->m_score > maxScore) {
-            failChair = c;
-            return ERR_START_SCORE_HIGH;
-        }
+        if (playing(c) && m_players[c]->m_score < minScore)
+            return RefuseStart(ERR_START_SCORE_LOW, failChair, c);
+    }
+    for (int32_t c = 0; c < m_chairCount; ++c) {
+        if (playing(c) && m_players[c]->m_score > maxScore)
+            return RefuseStart(ERR_START_SCORE_HIGH, failChair, c);
     }
     // The bout of this game counts for every seated player as it is checked; a failure keeps
     // the counts raised so far.
@@ -120,14 +124,12 @@
         ++m_players[c]->m_boutCount;
         // The count already includes this game, so with a limit of 10 the tenth game still starts
         // and the eleventh is refused.
-        if (playing(c) && m_players[c]->m_boutCount > playerBoutLimit) {
-            failChair = c;
-            return ERR_START_PLAYER_BOUTS;
-        }
+        if (playing(c) && m_players[c]->m_boutCount > playerBoutLimit)
+            return RefuseStart(ERR_START_PLAYER_BOUTS, failChair, c);
     }
     // m_gameCount does not yet include this game, hence >= here where the player's check uses >.
     // With a limit of 10, a table that has started 10 games is refused.
-    if (m_gameCount >= tableGameLimit) return ERR_START_TABLE_BOUTS;
+    if (m_gameCount >= tableGameLimit) return RefuseStart(ERR_START_TABLE_BOUTS, failChair);
 
     ++m_gameCount;
     // The tick serves elapsed-time questions such as GetPlayTime and IsWithinSeconds; the Unix
